The start-up tests answer the login dialog either with a password it should accept or with a cancel, so no test sees what a wrong password does. Cover a refused password: the dialog must stay open, and cancelling afterwards must end the run without a desk session.

answerLogin() queues one answer for the login dialog. With `cancel` set it clicks btnCancel; otherwise it types `password` and clicks btnLogin once. It has no way to make a failed attempt and then go on. A wrong `password` alone would not do either: the dialog stays open through failed tries, so nothing would close it and startup.login() would never return.

I give the helper a third, optional argument that is tried first. When it is not empty, the lambda types it, clicks btnLogin and verifies that the dialog is still visible, then carries on with the cancel or the password as today. Queuing a second timer from the test would be the alternative, but it would have to find the dialog again and rely on the order of two timers. The default is an empty string, so answerLogin("1234") still types 1234 and clicks once, and answerLogin(QString(), true) still only cancels. The lambda captures by copy, so the new string is still valid when the timer fires.

The new case calls answerLogin(QString(), true, "4321"). Without the third argument, the same call would cancel without trying any password. With it, 4321 is entered and refused, the dialog is checked, and btnCancel ends it. I choose cancel as the second step because a successful login would also need the main window closed again, which probably brings up the backup at close. The value 4321 must not be the first-run operator's password, which still has to be checked.

The refusal probably comes as a message, and a real message box would wait for an answer that never comes. A ScriptedMessages object therefore stands in for the length of the test. I do not assert the message's text, because the outcome is what matters: run() returns 0, the main window is not visible, and LastExec is absent from Kinetrum.ini. Those checks would catch a refused attempt that still started a session.

@@ -40,14 +40,19 @@
 namespace {
 // Must be called before login(). It only queues the answer, which finds the login dialog as the
 // active modal widget once that dialog's event loop runs. With `cancel` set the password is not
-// used.
-void answerLogin(const QString &password, bool cancel = false)
+// used. A `refusedFirst` that is not empty is tried before that and has to leave the dialog open.
+void answerLogin(const QString &password, bool cancel = false, const QString &refusedFirst = QString())
 {
     // The lambda captures by copy because this function has returned, and its parameters are gone,
     // by the time the timer fires.
     QTimer::singleShot(0, [=] {
         auto *login = qobject_cast<TFrmLogIn *>(QApplication::activeModalWidget());
         QVERIFY(login);
+        if (!refusedFirst.isEmpty()) {
+            login->edtPasswd->setText(refusedFirst);
+            login->btnLogin->click();
+            QVERIFY(login->isVisible());
+        }
         if (cancel) {
             login->btnCancel->click();
             return;
@@ -232,6 +237,22 @@
         QVERIFY(!IniFile(dir.file("Kinetrum.ini")).hasKey("LastExec", "0"));
     }
 
+    // A wrong password leaves the login open and starts no session, so cancelling after it ends
+    // the run with 0 and without the main window.
+    void refusedLoginCanBeCancelled()
+    {
+        TestAppDir dir;
+        // Takes any message about the refusal; a real message box would wait for an answer.
+        ScriptedMessages messages;
+        Startup startup({"kinetrum", "--app-dir", dir.path()});
+        QVERIFY(startup.prepare());
+        answerLogin(QString(), true, "4321");
+        startup.login();
+        QCOMPARE(startup.run(), 0);
+        QVERIFY(!startup.mainWindow()->isVisible());
+        QVERIFY(!IniFile(dir.file("Kinetrum.ini")).hasKey("LastExec", "0"));
+    }
+
     void failureIsReportedWithoutTheSplash_data()
     {
         QTest::addColumn<QString>("broken");     // a file of the application folder
